When the send and feedback value boxes of a group are only partly enabled, the warning names the group but not the boxes. A fresh RS485 dialog with a filled address edit likewise fails without naming that edit. Both messages should identify the fields, so that the fault can be located from the test log.

valuesEnabled reads eight spin boxes and reduces them to two flags, all and none. When the boxes disagree, both flags are false, so the function warns that the values of the group are partly enabled and returns false. By then it no longer knows which box was on. This matters because false is also the result for a fully locked group: a check that expects locked values passes on a mix, and the warning is the sole trace of the fault. The loop over the "_addr" edits of the fresh RS485 dialog has a similar gap. Its QVERIFY runs once per edit with the same expression, so a failure does not tell which edit held text, or what text.

I collect the object names of the boxes into two lists, enabled and disabled, and both the mix test and the result follow from these lists. Keeping the flags and adding names beside them would hold the same fact twice. Turning a mix into a failure would be stricter, but it would change what the helper means to its callers, and this work is only about what the log says. For the address edits, QVERIFY2 takes a message with the object name and the text found, while the condition stays the same.

Suppose that in the mode group only spinBox_mode_feedback_value_3 is enabled. Today the log reads "the values of mode are partly enabled". With the lists it goes on to give spinBox_mode_feedback_value_3 as enabled and the other seven boxes as disabled, and the result is still false. If lineEdit_mode_addr started with 7/8, the failure would carry the message: lineEdit_mode_addr starts with "7/8".

Eight enabled boxes leave the disabled list empty and give true. Eight disabled boxes leave the enabled list empty and give false, and neither case warns, as before. The comment above valuesEnabled explains the mix through all and none, so it has to describe the new warning instead. No extra test case is needed, since the verdicts do not change.

@@ -83,22 +83,22 @@
     return list;
 }
 
-// Returns true only when all eight boxes are enabled; a mix makes all and none both false, prints
-// the warning and counts as not enabled.
+// Returns true only when all eight boxes are enabled; a mix counts as not enabled and prints a
+// warning that names the boxes of either state.
 bool valuesEnabled(const QWidget *dialog, const QByteArray &object)
 {
-    bool all = true;
-    bool none = true;
+    QStringList enabled;
+    QStringList disabled;
     for (const char *side : {"_value_", "_feedback_value_"}) {
         for (int i = 0; i < 4; ++i) {
-            const bool on = child<QSpinBox>(dialog, "spinBox_" + object + side + QByteArray::number(i))->isEnabled();
-            all = all && on;
-            none = none && !on;
+            const auto *box = child<QSpinBox>(dialog, "spinBox_" + object + side + QByteArray::number(i));
+            (box->isEnabled() ? enabled : disabled) << box->objectName();
         }
     }
-    if (all == none)
-        qWarning("the values of %s are partly enabled", object.constData());
-    return all;
+    if (!enabled.isEmpty() && !disabled.isEmpty())
+        qWarning("the values of %s are partly enabled: enabled %s; disabled %s", object.constData(),
+                 qPrintable(enabled.join(QStringLiteral(", "))), qPrintable(disabled.join(QStringLiteral(", "))));
+    return disabled.isEmpty();
 }
 
 // The exact text expected when a custom group's send values are not all different.
@@ -400,7 +400,8 @@
     // Every edit whose name ends in "_addr" starts empty, and the next check pins their number at
     // six.
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("_addr$"))))
-        QVERIFY(edit->text().isEmpty());
+        QVERIFY2(edit->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 starts with \"%2\"").arg(edit->objectName(), edit->text())));
     QCOMPARE(dialog.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("_addr$"))).size(), 6);
 }
 
